Reading a frame's events is meant to report failures through its result code. However, running out of memory while the events are converted, or while the working copy is made, can escape as an exception. Handing a file parameter's text to its callback has the same weakness. Reading should return `EventsOutOfMemory` and leave no program, and passing on a file text should not depend on an allocation succeeding.

`ReadFrameEvents` already treats `std::bad_alloc` as an ordinary outcome: its handler clears `events.stored` and sets `EventsOutOfMemory`. But the handler closes too early. The call to `ConvertEventsToUnicode` and the assignment `events.program = events.stored` come after it, and that assignment allocates a second buffer as large as the whole program. The loader takes an `int` from this function, so an exception at that point bypasses the code it waits for. The file visitor has a smaller version of the same problem. It builds a `std::u16string` of 260 units for each program or file parameter, which is a heap allocation in the middle of a walk that otherwise reports trouble by returning `EventsDamaged`.

For the read, I move the conversion and the copy inside the existing `try`, so that one handler covers every step. A second `try` around the copy alone would repeat the handler and still leave the conversion uncovered. The conversion probably deals with its own allocation failures, but if one does get out, it now ends in the same place. The handler has to clear `events.program` as well, because the assignment to it no longer runs after a failure. When memory runs out earlier, the result is the same as today: both vectors are empty and the code is `EventsOutOfMemory`.

For the visitor, catching the exception and returning false would be wrong, because a false return ends the walk as damaged and the data is fine. Returning an out-of-memory code from the walk would be more honest, but it would still stop after earlier parameters had been rewritten in place. Both kinds of field are 260 units wide, which is `PathUnits`, so a `std::array` of that size holds the text without allocating. It costs 520 bytes of stack, and the `memcpy` fills it completely, so it needs no initial value. An exception thrown by the callback itself still passes through, as it does now.

Take a valid UTF-16 program of 100000 bytes where the final copy cannot be allocated. Today `std::bad_alloc` leaves the function while `stored` still holds the program. With the change, the function returns `EventsOutOfMemory`, 0x40000000, and both vectors are empty. The field check keeps its bounds: a `ParamFile` parameter of 524 bytes passes because 4 + 520 is 524, and one of 523 bytes is still refused.

One precedence rule needs stating. The first error normally wins, so a cut-off chunk whose conversion also fails still reports `EventsEndOfData`. If memory then runs out, `EventsOutOfMemory` replaces that code, because the whole groups that `EventsEndOfData` promises are gone. A test should make each allocation fail in turn, for both 8-bit and UTF-16 input, and check that no exception escapes, that the code is `EventsOutOfMemory` and that both vectors are empty. Another should walk a file parameter with allocation failing throughout and a callback that allocates nothing, and check that the callback's text is written back.

@@ -161,18 +161,21 @@
         } else {
             events.stored.clear();
         }
+        // An 8-bit program is converted even after a read error, and the first error is the one
+        // returned.
+        if (!unicode && !events.stored.empty()) {
+            const int converted = ConvertEventsToUnicode(events, codePage);
+            if (result == EventsOk) result = converted;
+        }
+        // program is set from stored whatever the result so far, an empty stored included.
+        events.program = events.stored;
     } catch (const std::bad_alloc&) {
+        // Reading, converting and copying all end here when memory runs out. No program is kept,
+        // so this code replaces any earlier error.
         events.stored.clear();
+        events.program.clear();
         result = EventsOutOfMemory;
     }
-    // An 8-bit program is converted even after a read error, and the first error is the one
-    // returned.
-    if (!unicode && !events.stored.empty()) {
-        const int converted = ConvertEventsToUnicode(events, codePage);
-        if (result == EventsOk) result = converted;
-    }
-    // program is set from stored on every path, the empty ones included.
-    events.program = events.stored;
     return result;
 }
 
@@ -242,21 +245,20 @@
     // Only program and file parameters have a 260-unit text field, at offset 6 or 4; other codes
     // pass untouched.
     bool Parameter(const EventRecordView&, const EventParameterView& p) override {
+        constexpr std::size_t units = PathUnits;
         std::size_t at = 0;
-        std::size_t units = 0;
         if (p.code == ParamProgram) {
             at = 6;
-            units = 260;
         } else if (p.code == ParamFile || p.code == ParamFile2) {
             at = 4;
-            units = 260;
         } else {
             return true;
         }
         // A field that would run past the parameter ends the walk as damaged.
         if (at + units * 2 > p.size) return false;
-        // The callback writes through this pointer; the bytes are only 2-aligned by position.
-        std::u16string text(units, u'\0');
+        // The callback writes through this pointer; the bytes are only 2-aligned by position. The
+        // copy is on the stack, so no allocation can fail with the program half edited.
+        std::array<char16_t, units> text;
         std::memcpy(text.data(), base_ + p.offset + at, units * 2);
         // The last unit is forced to 0 so the callback always gets an ended text, and whatever the
         // callback leaves is written back.
